http_bench downloads its URL once and prints a single throughput figure. One sample over a real network is noisy, so two builds are hard to compare. Accept an optional `-n RUNS` before the URL that repeats the download in one process, prints the usual line for each run, and ends with the best, median and worst throughput of the runs that succeeded. No run may reuse the previous run's kept connection or cached body. The exit code is 0 only when every run succeeds. Without `-n`, arguments and the result line stay as they are; the usage text mentions the option.

Today `main` does everything in one pass: it sets up the client, builds one `Request`, pumps messages until the thread ends, prints one line and returns. The figure is `mb / seconds` for a single download, so one slow packet or a busy server changes it as much as a change in the client does. A benchmark that gives one sample says nothing about its own spread.

Starting the program in a shell loop is possible, but it leaves the user to collect the figures, and each process repeats the WinSock and window start-up. The timed part lies between `t0` and `t1`, after that start-up, so it can be repeated inside one process. What is missing is a way to ask for it and a summary of the results.

The option goes before the URL as `-n RUNS`. A third positional argument would be simpler to parse, but a run count without a cache directory would then need a placeholder for the directory. Existing command lines start with the URL and keep their meaning. With `http_bench -n 5 URL`, the present code takes `-n` as the URL and `5` as the cache directory, because it reads `argv[1]` and `argv[2]` directly. The new code gets `runs` = 5 and `arg` = 3, so `argv[3]` is the URL and there is no cache directory.

A missing or useless count should end in the usage message, not in a download of something odd. `-n` alone gives `runs` = 0. `-n` followed directly by the URL also gives 0, since `atoi` finds no digits at the start of a URL. Both cases meet the `runs < 1` test and return 2, as a missing URL does today. `-n 3` without a URL fails the `arg >= argc` test and ends the same way.

Simply looping over the present body would measure different things in different runs. The window can keep a connection open between requests, so a second HTTP download could skip the connect that the first one paid for. With the cache on, the second run could be served from disk, because the body that the first run wrote is still there. The clean-up therefore belongs to each run, not to the end of the program.

I split `main` into three parts. `Bench_Start` holds the one-time set-up and returns 0 or the exit code, which lets its early `return 1` statements keep their form. `Bench_Run` performs one download and returns a `RunResult` with the bytes, the seconds, the status and whether the cache kept the body. `main` parses the arguments, loops, prints and chooses the exit code. This keeps the timed section as it is, and the URL and the cache flag now come from parameters.

Each run gets its own zeroed `WindowContext`, whose kept socket starts at -1. The alternative is one window in `main`, passed to every run, but then any state that a load leaves in the window would carry over. A fresh window rules that out. It is a local variable, however, so `App.window_list` must not point to it after the function returns, and I reset the list to null. I also close the kept connection with `Win_CloseCachedConnection` when there is one; otherwise its socket would stay open with no window owning it.

The order at the end of a run matters. `DCache_Lookup` has to run before `DCache_Clear`, or `kept` would always be false. Both come after `t1` is taken, so neither they nor the connection close count towards the measured time. The present code never frees the `Request` and its `Destination`, which is harmless for one download but grows with the number of runs. `Request_Free` leaves the destination to whoever set it, so I call `Dest_Free` on it first. The `LoadParams` block belongs to the thread frame and is freed with it.

For the summary I choose best, median and worst. The best rate is closest to what the client can do when nothing interferes, the median is robust against one bad run, and the worst shows the spread. A mean would be pulled by the very outliers that make a single sample unreliable. With rates of 10, 40 and 12 MB/s, the sorted order is 10, 12, 40, and the line reports best 40.00, median 12.00 and worst 10.00. For four rates 10, 12, 14 and 40, the indexes `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 13.00.

The success test stays the present one: some bytes arrived and, with the cache on, the body was kept. A run that fails it still prints its line but adds no rate, so a rate of zero or an undefined one from an empty download cannot distort the summary. The summary says how many of the runs succeeded and is left out when none did. The exit code is 0 only when the number of rates equals `runs`. For one run that is exactly the present rule, and no summary is printed, so a script that reads the single result line gets what it got before.

One difference between the runs remains: the first one may include a host name lookup that later ones probably find already answered. That is acceptable, because each run's own line is printed and the median hides a single slow start when there are several runs. The header comment should state the new option and say that the cache is emptied after each run.

A check should cover the plain call with and without a cache directory, comparing the line's format and the exit code with today's. It should also run `-n 3` against a local server and count three connections, do the same with a cache directory and see three full transfers, and try `-n`, `-n 0` and `-n 3` without a URL, each of which must return 2.

@@ -1,12 +1,16 @@
 // Downloads one URL through the browser's client for its scheme (HTTP, FTP, Gopher) into a stream
 // that only counts the bytes, with the real message loop, hidden window and sockets, and reports
 // the throughput in MB/s. With a cache directory as the second argument the disk cache is on, so
-// an HTTP body is also written through the cache writer into a new entry (emptied at the end).
+// an HTTP body is also written through the cache writer into a new entry (emptied after each run).
+// "-n RUNS" before the URL repeats the download, each time with a new window and connection, and
+// adds a line with the best, median and worst throughput.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "browser/core/conv.h"
 #include "browser/core/dest.h"
@@ -47,11 +51,16 @@
 static const StreamClass kCountClass = {
     "Count", "", "", nullptr, Count_Free, Count_Abort, Count_Char, Count_String, Count_Block};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: http_bench URL [cache directory]\n");
-        return 2;
-    }
+// What one download gave.
+struct RunResult {
+    long long bytes;
+    double seconds;
+    int32_t status;
+    bool kept;  // the disk cache took the body
+};
+
+// Sets the client up, with the disk cache on when a directory is given: 0, or the exit code.
+static int Bench_Start(const char* cache_dir) {
     App.instance = GetModuleHandleA(nullptr);
     App.short_name = "navora";
     App.product_name = "Quellin";
@@ -65,14 +74,19 @@
     Proto_RegisterBuiltins();
     FTP_Register();
     Gopher_Register();
-    const bool cached = argc > 2;
-    if (cached) {
+    if (cache_dir) {
         Prefs.enable_disk_cache = 1;
-        snprintf(Prefs.disk_cache_directory, sizeof Prefs.disk_cache_directory, "%s", argv[2]);
+        snprintf(Prefs.disk_cache_directory, sizeof Prefs.disk_cache_directory, "%s", cache_dir);
         Prefs.disk_cache_size_kb = 1024 * 1024;  // room for the whole body
         DCache_Register();
         if (!DCache_Init()) return 1;
     }
+    return 0;
+}
+
+// Downloads the URL once in a window of its own. The kept connection is closed and the cache
+// emptied afterwards, so that the next run connects and fetches the body anew.
+static RunResult Bench_Run(const char* url, bool cached) {
     WindowContext window = {};
     window.type = 1;
     window.kept.socket = -1;
@@ -80,7 +94,7 @@
 
     CountingStream sink = {&kCountClass, 0, 0};
     Request* r = Request_New();
-    r->dest = Dest_Create(argv[1]);
+    r->dest = Dest_Create(url);
     r->output_format = Format_Any();  // the data as it comes, into the sink
     r->sink = reinterpret_cast<Stream*>(&sink);
     r->flags = REQ_BINARY;
@@ -99,15 +113,53 @@
         if (!Thread_RunOnce()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     QueryPerformanceCounter(&t1);
-    double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-    double mb = sink.bytes / (1024.0 * 1024.0);
-    const bool kept = cached && DCache_Lookup(argv[1], nullptr, nullptr, nullptr);
-    const char* client = !strncmp(argv[1], "ftp:", 4)      ? "FTP"
-                         : !strncmp(argv[1], "gopher:", 7) ? "Gopher"
-                                                           : "HTTP";
-    printf("navora %s client%s: %.2f MB in %.3f s: %.2f MB/s (status %ld)\n", client,
-           cached ? (kept ? " with the cache writer" : " (cache on, nothing kept)") : "", mb,
-           seconds, mb / seconds, (long)status);
+    RunResult run = {};
+    run.bytes = sink.bytes;
+    run.seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    run.status = status;
+    run.kept = cached && DCache_Lookup(url, nullptr, nullptr, nullptr);
     if (cached) DCache_Clear();
-    return sink.bytes > 0 && (!cached || kept) ? 0 : 1;
+    if (window.kept.socket != -1) Win_CloseCachedConnection(&window.kept);
+    App.window_list = nullptr;
+    Dest_Free(r->dest);
+    Request_Free(r);
+    return run;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int arg = 1;  // the URL's place
+    if (argc > 1 && !strcmp(argv[1], "-n")) {
+        runs = argc > 2 ? atoi(argv[2]) : 0;
+        arg = 3;
+    }
+    if (arg >= argc || runs < 1) {
+        fprintf(stderr, "usage: http_bench [-n RUNS] URL [cache directory]\n");
+        return 2;
+    }
+    const char* url = argv[arg];
+    const bool cached = argc > arg + 1;
+    const int failure = Bench_Start(cached ? argv[arg + 1] : nullptr);
+    if (failure) return failure;
+
+    const char* client = !strncmp(url, "ftp:", 4)      ? "FTP"
+                         : !strncmp(url, "gopher:", 7) ? "Gopher"
+                                                       : "HTTP";
+    std::vector<double> rates;  // MB/s of the runs that succeeded
+    for (int i = 0; i < runs; ++i) {
+        const RunResult run = Bench_Run(url, cached);
+        const double mb = run.bytes / (1024.0 * 1024.0);
+        printf("navora %s client%s: %.2f MB in %.3f s: %.2f MB/s (status %ld)\n", client,
+               cached ? (run.kept ? " with the cache writer" : " (cache on, nothing kept)") : "",
+               mb, run.seconds, mb / run.seconds, (long)run.status);
+        if (run.bytes > 0 && (!cached || run.kept)) rates.push_back(mb / run.seconds);
+    }
+    const int succeeded = (int)rates.size();
+    if (runs > 1 && succeeded > 0) {
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(succeeded - 1) / 2] + rates[succeeded / 2]) / 2;
+        printf("%d of %d runs succeeded: best %.2f, median %.2f, worst %.2f MB/s\n", succeeded,
+               runs, rates.back(), median, rates.front());
+    }
+    return succeeded == runs ? 0 : 1;
+}
